Several projectile and combat tests hang their own local objects on program-wide state: a terrain on the battle's world, an effect archive on the definition cache, a render context on the object manager, a projectile archive on the type table. They take these off again only in the last lines of the body, so a failed assertion midway skips the cleanup and leaves dangling pointers for later tests. One real failure can then hide behind unrelated ones or a crash. That cleanup should happen however the test body ends, with every existing check kept.

The weakness is a matter of control flow. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so statements at the bottom of the body run only when every fatal assertion above them holds. These tests keep their cleanup exactly there, and the things they clean up are not owned by the fixture: they are static registrations that outlive the test.

The clearest case is AShotLeavingTheMapFinishesWithoutDamage. It declares a local Z_Terrain, passes its address to World::Battle().AttachTerrain, and detaches it after the shot has flown. Between the two stands ASSERT_NE(r, nullptr). If the launch answers null, the function returns, the terrain is destroyed as a local, and the battle's world still holds its address. The rasterizer is not killed either, so the next test that calls Z_Rasterizer::Init starts from a state it does not expect.

The same test has an earlier exit as well. If terrain.Load(in) answers false, the ASSERT_TRUE on it returns after Z_Rasterizer::Init has succeeded, and Z_Rasterizer::Kill is never reached. So there are two different half-finished states, depending on which assertion fails, and the cleanup has to serve both.

HalfWaterMap already shows the right shape: it attaches the terrain in its constructor and detaches it in its destructor. However, it repeats nearly the whole map description of the test above it, and only the cellValues differ. I therefore put the common part into one type, FlatMap, which takes the kind of ground as a constructor argument, and let HalfWaterMap be that map with the western half under water. The tests that say HalfWaterMap keep compiling unchanged, because the name, the default construction and the loaded member all remain.

The map itself must not change. For the dry ground I leave cellValues empty, as the leaving test does today, instead of filling it with zeros, because the terrain writer may treat an empty array differently. For the water ground the loops stay as they are: 9 rows with columns 0 to 3 set to 0x10000, which is 36 of the 81 entries. The heights are 81 zeros in both cases.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression the compiler rejects there. The leaving test stops today when the rasterizer does not start, and I want to keep that. So FlatMap records the failure with EXPECT_TRUE, returns early and leaves loaded false, and the test asserts loaded straight after declaring the map. The terrain is attached only when it has loaded, which is what the leaving test does now and is a little stricter than HalfWaterMap, which attaches it regardless.

The effect tests need something different. AShotCarriesItsShootersMissileEffect hands a local archive to EffectDefinitionCache, then calls ASSERT_TRUE(EffectManager::Init()) and goes on to play a shot. TheMarkingThrowerMarksEachUnitItThrows has the same sequence without the view services. In both, a failed EffectManager::Init leaves the cache pointing at an archive that is destroyed on return, with EffectVisuals still initialised. I could build a type like FlatMap for this, but then EffectVisuals::Init, SetArchive, SetViewServices and EffectManager::Init would have to be squeezed into a constructor, and I would have to reorder them or pass the view callbacks through.

A small scope guard is the better fit. AtScopeEnd holds a callable and runs it in its destructor. The setup lines and their ASSERT_ checks stay where they are and in the same order, and only the cleanup moves up next to what it undoes. The guard is not copyable, since a copy would run the cleanup twice. Its constructor lets the compiler deduce the template argument, which is C++17, and the file already uses structured bindings and if statements with initialisers from that version.

Where each guard is declared matters, because locals are destroyed in reverse order. The effect guard stands after the archive, so StopEffects runs while the archive still exists. In the mesh test it follows SetRenderContext, and therefore follows models, so the context is cleared before the models go. In the catapult test I declare it after the Catapult rather than directly after the services are installed. Today the services are uninstalled while c is still alive, and this keeps that order, so ~Catapult does not begin to run against installed services.

Both effect tests can share StopEffects. It calls EffectWorldHooks::Uninstall, EffectManager::Shutdown, SetViewServices with two null pointers, SetArchive(0, nullptr) and EffectVisuals::Shutdown, in the order the missile-effect test uses today. The marking test does not reset the view services now, but the missile-effect test ends by setting them to null, so null is a state the runtime already meets between tests. On the path where EffectManager::Init fails, Shutdown is called on a manager that did not come up fully, and Uninstall runs without a preceding Install. Both are probably harmless, but it is worth checking when such a failure is provoked.

Take a launch that answers null in the leaving test. At present ASSERT_NE(r, nullptr) reports the failure, the body returns, the terrain dies, and World::Battle() keeps its address, so a later test that asks the ground height may read freed memory. With FlatMap the same assertion reports the same failure, and then the destructor passes null to AttachTerrain, frees the terrain and kills the rasterizer. The log shows one failure with its real cause.

Now take the passing case, where r is valid and the shot is gone after Run(500). Today the map is detached before the last three expectations; afterwards they run with the map still attached. They read u.GetHealth(), which must be 100.0f, and the two live counts, which must be 0. None of them advances the clock or asks the terrain anything, so the values do not depend on whether the map is attached.

I considered moving all of this into the fixture's TearDown. That does not work for objects local to the body: TearDown runs after the body has returned, so the archive, the terrain and the models are already destroyed by then. I would have to turn them into fixture members that every test carries, although only a few need them. Cleanup that involves no local object is a milder matter, and I leave it alone here.

What should hold afterwards is simple to state. Every expectation in these tests is still evaluated and passes as before, and the cleanup calls run once on success. To try the failure path by hand, I would temporarily make one assertion false in each affected test and run the whole binary: exactly that test should fail, and those after it should behave as they do when run alone. I would not keep such a forced failure in the suite.

@@ -65,6 +65,31 @@
 
 Z_Vector P(float x, float y, float z) { return Z_Vector{x, y, z, 1.0f}; }
 
+// Runs its call when the scope ends, however it ends: a failed ASSERT_ leaves
+// the test body at once, and what the test hung on the program's shared state
+// has to come off before the test's own objects go. Declare it after them.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
+// Takes down the effect runtime a test brought up, while the archive its
+// definitions came from still exists.
+void StopEffects() {
+  EffectWorldHooks::Uninstall();
+  EffectManager::Shutdown();
+  EffectSystem::SetViewServices(nullptr, nullptr);
+  EffectDefinitionCache::Instance().SetArchive(0, nullptr);
+  EffectVisuals::Shutdown();
+}
+
 class ProjectileRules : public ObjectWorld {
  protected:
   static constexpr uint32_t kUnits = 8;
@@ -210,34 +235,59 @@
   EXPECT_EQ(ProjectileManager::PendingChainCount(), 0u);
 }
 
+// A flat 32 x 32 map, dry or with its western half under water body 1,
+// attached to the battle's world while it lives. A constructor cannot end the
+// test, so the test asserts `loaded` before it relies on the ground.
+struct FlatMap {
+  enum class Ground { kDry, kWestUnderWater };
+
+  explicit FlatMap(Ground ground = Ground::kDry) {
+    // The terrain's layers take materials from the rasterizer's pools.
+    Z_Rasterizer::SetSystem(new platform::GfxRecordingSystem());
+    Z_DisplaySettings settings;
+    settings.modeIndex = 0;
+    settings.depthStencilFormat = 75;
+    static int window;
+    const bool started = Z_Rasterizer::Init(settings, &window);
+    EXPECT_TRUE(started);
+    if (!started) return;
+    kit::TerrainDesc d;
+    d.cellSize = 4.0f;
+    d.width = d.depth = 32.0f;
+    d.patchCellsX = d.patchCellsY = 8;
+    d.heights.assign(9 * 9, 0.0f);
+    if (ground == Ground::kWestUnderWater) {
+      d.cellValues.assign(9 * 9, 0);
+      for (uint32_t row = 0; row < 9; ++row)
+        for (uint32_t col = 0; col < 4; ++col) d.cellValues[row * 9 + col] = 0x10000;
+    }
+    const std::vector<uint8_t> bytes = kit::BuildTerrainBlock(d);
+    Z_ByteReader in(bytes.data(), bytes.size());
+    loaded = terrain.Load(in);
+    EXPECT_TRUE(loaded) << terrain.LoadError();
+    if (loaded) World::Battle().AttachTerrain(&terrain);
+  }
+  ~FlatMap() {
+    World::Battle().AttachTerrain(nullptr);
+    terrain.Free();
+    Z_Rasterizer::Kill();
+  }
+  FlatMap(const FlatMap&) = delete;
+  FlatMap& operator=(const FlatMap&) = delete;
+
+  Z_Terrain terrain;
+  bool loaded = false;
+};
+
 TEST_F(ProjectileRules, AShotLeavingTheMapFinishesWithoutDamage) {
-  // A flat 32 x 32 map: its terrain's layers take materials from the
-  // rasterizer's pools.
-  Z_Rasterizer::SetSystem(new platform::GfxRecordingSystem());
-  Z_DisplaySettings settings;
-  settings.modeIndex = 0;
-  settings.depthStencilFormat = 75;
-  static int window;
-  ASSERT_TRUE(Z_Rasterizer::Init(settings, &window));
-  kit::TerrainDesc d;
-  d.cellSize = 4.0f;
-  d.width = d.depth = 32.0f;
-  d.patchCellsX = d.patchCellsY = 8;
-  d.heights.assign(9 * 9, 0.0f);
-  const std::vector<uint8_t> bytes = kit::BuildTerrainBlock(d);
-  Z_ByteReader in(bytes.data(), bytes.size());
-  Z_Terrain terrain;
-  ASSERT_TRUE(terrain.Load(in)) << terrain.LoadError();
-  World::Battle().AttachTerrain(&terrain);
+  FlatMap map;
+  ASSERT_TRUE(map.loaded);
   Unit& u = PlaceUnit(0, 2, 36, 10);  // beyond the edge, in the shot's line
   ProjectileRecord* r = ProjectileManager::LaunchProjectile(nullptr, kArrow, P(60, 10, 1), P(28, 10, 1), 1, 10.0f,
                                                             0.0f, kFullSecond, false, false);
   ASSERT_NE(r, nullptr);
   Run(500);
   EXPECT_EQ(ProjectileEngine::LiveCount(), 0u);  // gone long before its lifetime
-  World::Battle().AttachTerrain(nullptr);
-  terrain.Free();
-  Z_Rasterizer::Kill();
   EXPECT_EQ(u.GetHealth(), 100.0f);
   EXPECT_EQ(ProjectileManager::LiveCount(), 0u);
   EXPECT_EQ(ProjectileEngine::LiveCount(), 0u);
@@ -247,37 +297,9 @@
 // the shot's radius and strength; one striking dry ground does not.
 std::vector<Z_Vector> g_splashes;
 
-// A flat 32 x 32 map whose western half is under water body 1, attached to
-// the battle's world while it lives.
-struct HalfWaterMap {
-  HalfWaterMap() {
-    Z_Rasterizer::SetSystem(new platform::GfxRecordingSystem());
-    Z_DisplaySettings settings;
-    settings.modeIndex = 0;
-    settings.depthStencilFormat = 75;
-    static int window;
-    EXPECT_TRUE(Z_Rasterizer::Init(settings, &window));
-    kit::TerrainDesc d;
-    d.cellSize = 4.0f;
-    d.width = d.depth = 32.0f;
-    d.patchCellsX = d.patchCellsY = 8;
-    d.heights.assign(9 * 9, 0.0f);
-    d.cellValues.assign(9 * 9, 0);
-    for (uint32_t row = 0; row < 9; ++row)
-      for (uint32_t col = 0; col < 4; ++col) d.cellValues[row * 9 + col] = 0x10000;
-    const std::vector<uint8_t> bytes = kit::BuildTerrainBlock(d);
-    Z_ByteReader in(bytes.data(), bytes.size());
-    loaded = terrain.Load(in);
-    EXPECT_TRUE(loaded) << terrain.LoadError();
-    World::Battle().AttachTerrain(&terrain);
-  }
-  ~HalfWaterMap() {
-    World::Battle().AttachTerrain(nullptr);
-    terrain.Free();
-    Z_Rasterizer::Kill();
-  }
-  Z_Terrain terrain;
-  bool loaded = false;
+// The flat map with water in the west: x below 16 is wet, the rest dry.
+struct HalfWaterMap : FlatMap {
+  HalfWaterMap() : FlatMap(Ground::kWestUnderWater) {}
 };
 
 TEST_F(ProjectileRules, AShotStrikingWaterSplashesIt) {
@@ -433,6 +455,7 @@
   KitArchiveFile archive(definitions);
   ASSERT_TRUE(EffectVisuals::Init());
   EffectDefinitionCache::Instance().SetArchive(405, archive.Get());
+  const AtScopeEnd stop(StopEffects);
   EffectSystem::SetViewServices([](Z_Vector& eye) { eye = Z_Vector{0, 0, 50, 1}; },
                                 [](const Z_Vector&, float) { return true; });
   ASSERT_TRUE(EffectManager::Init());
@@ -474,12 +497,6 @@
   EXPECT_EQ(ProjectileManager::FindLiveRecord(2), nullptr);
   EXPECT_EQ(GetEffectInstanceByHandle(h), nullptr);
   EXPECT_EQ(EffectManager::ActiveCount(), 0u);
-
-  EffectWorldHooks::Uninstall();
-  EffectManager::Shutdown();
-  EffectSystem::SetViewServices(nullptr, nullptr);
-  EffectDefinitionCache::Instance().SetArchive(0, nullptr);
-  EffectVisuals::Shutdown();
 }
 
 // A knock-back throws the units around its bone, never its source, the dead
@@ -520,6 +537,7 @@
   KitArchiveFile archive(definitions);
   ASSERT_TRUE(EffectVisuals::Init());
   EffectDefinitionCache::Instance().SetArchive(405, archive.Get());
+  const AtScopeEnd stop(StopEffects);
   ASSERT_TRUE(EffectManager::Init());
   EffectWorldHooks hooks;
   hooks.findUnit = [](ObjectHandle h, EffectUnitView& out) {
@@ -554,10 +572,6 @@
     }
     for (Unit& u : units) SpatialIndexes::Get(SpatialIndexes::kUnits).Remove(u);
   }
-  EffectWorldHooks::Uninstall();
-  EffectManager::Shutdown();
-  EffectDefinitionCache::Instance().SetArchive(0, nullptr);
-  EffectVisuals::Shutdown();
 }
 
 // A unit landing on dry ground stands; one falling into water splashes it
@@ -745,6 +759,7 @@
   crateModel.attachmentPoints.Sets() = sets;
   models.world.source.entries[uint32_t(kPickingModel)] = kit::WriteModel(crateModel);
   ObjectManager::SetRenderContext(&models.world.context);
+  const AtScopeEnd leave([] { ObjectManager::SetRenderContext(nullptr); });
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     Object* crate = Make(kPickable, 120.0f, 100.0f);
@@ -767,7 +782,6 @@
     ProjectileManager::EndBattle();
     manager().DeleteObject(crate);
   }
-  ObjectManager::SetRenderContext(nullptr);
 }
 
 // The catapult's shots as the game launches them: real projectiles whose
@@ -803,6 +817,13 @@
 
   Catapult c;
   c.shootingPlayer = 2;
+  // After the catapult and the archive, so that both outlive the services.
+  const AtScopeEnd leave([] {
+    ProjectileManager::EndBattle();
+    CatapultGameServices::Uninstall();
+    DeferredEventQueue::Instance().Free();
+    ProjectileTypeTable::Shutdown();
+  });
   const struct {
     int32_t weapon;
     float x, outer;
@@ -857,10 +878,6 @@
   EXPECT_FALSE(CatapultServices::Installed().shotHeight(visible, z));
   EXPECT_NE(CatapultServices::Installed().launchVisibleShot(c, P(90, 90, 2), P(90, 90, 102)), visible);
   EXPECT_FALSE(CatapultServices::Installed().shotHeight(visible, z));
-  ProjectileManager::EndBattle();
-  CatapultGameServices::Uninstall();
-  DeferredEventQueue::Instance().Free();
-  ProjectileTypeTable::Shutdown();
 }
 
 TEST(ProjectileRulesTables, GroundSurfacesAndPassingTheTarget) {
